The RandomJunk test mixes two kinds of junk, any byte and number-like characters, in one loop whose seed number silently decides both the size and the content. Make each kind readable on its own, with the same seeds, sizes, bytes and checks as today.

RandomJunk runs seeds 1 to 70 through one loop, but it really holds two cases. Seeds up to 20 give 16 * 1024 arbitrary bytes, and the later seeds give 4096 characters drawn from numberish. The condition seed <= 20 is written twice, once for the size and once inside the byte loop. A reader has to combine both ternaries to learn what either case is, and anyone who moves the boundary must remember to change both places. The comment above the loop has to describe the two kinds in one sentence for the same reason.

I want two loops, each with its own seed range, size and comment. Simply copying the body would repeat the generator, the fill loop, the read and the repair check. Instead I keep that body once, as a local lambda that takes the seed, the size and a function that draws one character. Only this test needs it, so a helper at file scope would gain nothing. A generic parameter for the drawing function is enough, and neither drawing function needs a capture, because numberish has static storage.

The junk itself must not change, since these seeds are the coverage the test has. Each call still builds a fresh std::mt19937 from its seed and draws exactly once per character, in order. Seed 20 gives 16384 bytes from static_cast<char>(random()) under both forms. Seed 21 gives 4096 characters under both, each picked with random() % (sizeof numberish - 1), which still leaves out the terminating NUL of the literal. The second loop therefore has to start at 21 rather than at 1, otherwise the number-like texts would come from other seeds.

No new assertion is needed: every text is still read into a fresh factorystate() and passed to expectrepaired. What deserves checking is that the two ranges meet without a gap or an overlap, so that 20 arbitrary texts and 50 number-like ones still run.

@@ -25,18 +25,24 @@
 } // namespace
 
 TEST(HostileFile, RandomJunk) {
-    // Any byte at all; and digits, signs, points, commas, exponents and line ends in every order, which
-    // make many odd numbers.
-    static constexpr char numberish[] = "0123456789+-.,eEdD&hHoO \t\r\n#;";
-    for (unsigned seed = 1; seed <= 70; ++seed) {
+    const auto checkjunk = [](unsigned seed, std::size_t size, auto draw) {
         std::mt19937 random(seed);
-        std::string junk(seed <= 20 ? 16 * 1024 : 4096, '\0');
+        std::string junk(size, '\0');
         for (char& c : junk)
-            c = seed <= 20 ? static_cast<char>(random()) : numberish[random() % (sizeof numberish - 1)];
+            c = draw(random);
         ModelState s = factorystate();
         readconfig(s, junk);
         expectrepaired(s);
-    }
+    };
+    // Any byte at all.
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        checkjunk(seed, 16 * 1024, [](std::mt19937& random) { return static_cast<char>(random()); });
+    // Digits, signs, points, commas, exponents and line ends in every order, which make many odd numbers.
+    static constexpr char numberish[] = "0123456789+-.,eEdD&hHoO \t\r\n#;";
+    for (unsigned seed = 21; seed <= 70; ++seed)
+        checkjunk(seed, 4096, [](std::mt19937& random) {
+            return numberish[random() % (sizeof numberish - 1)];
+        });
 }
 
 TEST(HostileFile, NulBytes) {
